The stage battle's pause panel and battle screen spell out the same display rules several times. The goal line with its colour tags is assembled once for the time goals and again for the castle health goal. The bar and number of a health display are written out separately for the player's castle, the boss and the enemy castle. A change to the wording or colours is easily made in one copy and missed in another. Please give each of these rules a single home, and keep every text, colour, bar and star exactly as it is now.

The screen code here is mostly small writes to widgets, and its weakness is that the same few rules are written out in full wherever they apply. There are three such rules: how a goal line of the pause panel reads, how a unit's health is displayed, and what happens when a text or image reference is unset. None of the copies is wrong today. What is missing is a single place for each rule, so I want to rewrite these parts without changing what the player sees.

The goal line is the clearest case. PauseManager::Refresh has a lambda called goal that serves the two time goals, and directly below it the health goal repeats the lambda's work by hand. Both copies test whether the goal is met, wrap the number in kMissed when it is not, append kSlash, the required amount and a gold unit, and then tint a star white or black. They differ only in the values, the unit and the star.

The duplication is riskier than it looks because kMissed opens a colour tag and leaves it open. Its comment has to warn every user to append the closing tag, and both copies do so with a literal of their own. The gold opening tag before the unit is likewise typed out in each copy, and it appears a third time inside kSlash. If someone recolours the unit in the lambda and forgets the health line, the panel shows two different golds.

RefreshFrame has the same problem with health. The player's castle, the boss and the enemy castle each get a bar filled with Ratio and a text holding the health cast to int. That is three copies of one rule, and each of the six writes carries its own null check. The castle lookup is repeated as well: CastlePercent tests castles.empty(), while RefreshFrame compares castles.size() with 0 and with 1.

I first considered widening the goal lambda so that it also covers health. It would then need the number, the verdict, the required amount, the unit, the text and the star as separate parameters, which is a long call with little meaning at the call site. A small Goal struct in the unnamed namespace reads better. TimeGoal and HealthGoal each decide what counts as met, GoalText does the wording, and ShowGoal writes the line and tints the star.

Private methods on PauseManager and StageBattleUI would be the other obvious home, but they would mean changing the class declarations for something that needs no state of its own. Free functions in the unnamed namespace already have a precedent here in Ratio and CastlePercent. They also keep the public interface as it is, which matters because the battle tests call RefreshFrame, CountSecond, DoResume and OpenCards directly.

The comparisons have to carry over exactly. The time goal is met when the seconds left are not below the required part, so equality counts as met, and TimeGoal keeps that condition in the same form. The health goal is met when the whole percentage is not below 100. I pass the health requirement as the literal text "100" and do not run it through ShortestNumber, because the present line writes that literal and I have no reason to depend on how the formatter treats it.

Take a limit of 300 seconds with 80 seconds left. Under the present lines the first goal compares 80 with 75, so it is met, the number stays plain and the star is white. The second compares 80 with 150, so the number becomes <color=#FF8D8F>80</color> and the star is black. Under the new lines TimeGoal(80, 75) has met set to true and TimeGoal(80, 150) has it set to false, and GoalText and ShowGoal produce the same two lines and the same two tints.

For health, take a castle with 599 of 600 points. CastlePercent cuts the fraction off and returns 99, so the present code writes <color=#FF8D8F>99</color><color=#FFC90B>/</color>100<color=#FFC90B>%</color> and turns the third star black. HealthGoal receives the same 99, its met is false, and GoalText joins the same pieces in the same order. With no castle the percentage is 0 and the goal counts as missed both before and after.

In the battle screen, CastleAt returns null when the list is too short or the place is empty, which covers all three lookups. ShowHealth then fills the bar and writes the whole number. An absent castle still leaves its widgets at their last values, because ShowHealth is not called for it. The player's castle also drives targetBar, which has no number beside it, so that bar gets its own FillBar call.

The swap between boss and enemy castle needs some care. At present each branch sets both towerUI and bossUI, always in that order. I can derive both from whether there is a target, with towerUI shown when there is none and bossUI shown when there is one, and keep the order of the two calls. The enemy castle must still be drawn only when no boss is alive, so it stays in the else path.

There is one place where a helper that takes a finished string would change more than the layout. An argument is evaluated before PutText checks the reference, so the string is built even when the text is unset. For the goal lines, the unit count and the tower level that only costs a short string. The stage name is different, because StageIndex and WaveIndex are non-const, and an index of 0 means it has not been read yet, so calling them probably triggers a read of saved progress. I leave that check written out and say why in a comment.

CountSecond gains less, but it follows the same pattern: two texts receive the remaining seconds and three bars receive a fraction. Moving these to PutText and FillBar means the unset check there no longer has to be repeated five times. I do not merge the timer's fraction with Ratio, because the timer tests playMaxTimer for being non-zero while Ratio tests for a maximum above zero. The red bar keeps its cap of 0.5.

A test should pin down the exact strings, since they are what a slip would alter. Useful cases are a time goal above, below and exactly at its threshold, and castle health at 600 of 600 and 599 of 600. For RefreshFrame I would check a living boss, then the same screen after the boss is gone, and a castles list that is still empty. A pass with every text and image unset is also worth having, because that is the case PutText and FillBar now take care of.

@@ -21,10 +21,31 @@
 using mode_widgets::At;
 using mode_widgets::Show;
 
-// Opens a colour tag and leaves it open: whoever uses it must append "</color>" after the number,
-// whereas kSlash closes its own.
+// kMissed and kGold open a colour tag and leave it open, and kCloseTag ends it. GoalText is the one
+// place that pairs them, whereas kSlash closes its own.
 constexpr const char* kMissed = "<color=#FF8D8F>";
+constexpr const char* kGold = "<color=#FFC90B>";
+constexpr const char* kCloseTag = "</color>";
 constexpr const char* kSlash = "<color=#FFC90B>/</color>";
+
+// The places of the two castles in StageData::castles.
+constexpr size_t kOwnCastle = 0;
+constexpr size_t kEnemyCastle = 1;
+
+// The castle in that place; null while the list is too short or the place is empty.
+const HeroControll* CastleAt(const StageData& stages, size_t place) {
+    return place < stages.castles.size() ? stages.castles[place].get() : nullptr;
+}
+
+// Writes a text whose reference may be unset.
+void PutText(const engine::Ref<engine::Text>& text, const std::string& value) {
+    if (engine::Text* line = text.get()) line->text = value;
+}
+
+// Fills a bar whose reference may be unset; 0 is empty and 1 is full.
+void FillBar(const engine::Ref<engine::Image>& bar, float part) {
+    if (engine::Image* image = bar.get()) image->SetFillAmount(part);
+}
 
 float Ratio(const HeroControll& unit) {
     // Guards the division: a unit with no maximum health gives an empty bar.
@@ -33,11 +54,52 @@
 
 // The castle's health in whole per cent; 0 without a castle or with no maximum health.
 int CastlePercent(const StageData& stages) {
-    const HeroControll* castle = stages.castles.empty() ? nullptr : stages.castles[0].get();
+    const HeroControll* castle = CastleAt(stages, kOwnCastle);
     if (!castle || castle->stat.maxHealth <= 0) return 0;
     // The cast cuts the fraction off, so 599 of 600 health gives 99, not 100, and the full-health
     // goal already counts as missed.
     return static_cast<int>(castle->health / castle->stat.maxHealth * 100.0f);
+}
+
+// A unit's health as the battle screen shows it: the share on the bar, whole points in the text.
+void ShowHealth(const HeroControll& unit, const engine::Ref<engine::Image>& bar,
+                const engine::Ref<engine::Text>& points) {
+    FillBar(bar, Ratio(unit));
+    PutText(points, std::to_string(static_cast<int>(unit.health)));
+}
+
+// One goal of the pause panel, judged on how the battle stands now.
+struct Goal {
+    int now = 0;
+    std::string need;  // what it takes, as written on the panel
+    const char* unit = "";
+    bool met = false;
+};
+
+// Met while at least `part` seconds are left.
+Goal TimeGoal(int left, float part) {
+    // Equality counts as met. With targettime 5 the limit is 300 and the goals are 75 and 150, so
+    // 80 seconds left meets the first and misses the second.
+    return {left, ShortestNumber(part), "s", !(static_cast<float>(left) < part)};
+}
+
+// Met only while the player's castle is at full health.
+Goal HealthGoal(const StageData& stages) {
+    const int percent = CastlePercent(stages);
+    return {percent, "100", "%", !(percent < 100)};
+}
+
+// "now/need" and the unit, with the number in the missed colour while the goal is not met.
+std::string GoalText(const Goal& goal) {
+    std::string now = std::to_string(goal.now);
+    if (!goal.met) now = kMissed + now + kCloseTag;
+    return now + kSlash + goal.need + kGold + goal.unit + kCloseTag;
+}
+
+// Writes the goal's line and lights its star, or blackens it; both may be unset.
+void ShowGoal(const Goal& goal, const engine::Ref<engine::Text>& line, engine::Image* star) {
+    PutText(line, GoalText(goal));
+    if (star) star->color = goal.met ? engine::Color::white() : engine::Color::black();
 }
 
 }  // namespace
@@ -61,24 +123,9 @@
     const float limit = row ? static_cast<float>(row->targettime * 60) : 0.0f;
     const StageBattleManager* battle = manager.get();
     const int t = battle ? battle->playTimer : 0;
-    auto goal = [&](const engine::Ref<engine::Text>& text, size_t star, float part) {
-        // Equality counts as met. With targettime 5 the limit is 300 and the goals are 75 and 150,
-        // so 80 seconds left meets the first and misses the second.
-        const bool met = !(static_cast<float>(t) < part);
-        if (engine::Text* line = text.get())
-            line->text = (met ? std::to_string(t) : kMissed + std::to_string(t) + "</color>") + kSlash +
-                         ShortestNumber(part) + "<color=#FFC90B>s</color>";
-        if (engine::Image* s = At(stars, star))
-            s->color = met ? engine::Color::white() : engine::Color::black();
-    };
-    goal(timeText, 0, limit * 0.25f);
-    goal(tierText, 1, limit * 0.5f);
-    const int p = CastlePercent(*stages);
-    const bool whole = !(p < 100);
-    if (engine::Text* line = healthText.get())
-        line->text = (whole ? std::to_string(p) : kMissed + std::to_string(p) + "</color>") + kSlash + "100" +
-                     "<color=#FFC90B>%</color>";
-    if (engine::Image* s = At(stars, 2)) s->color = whole ? engine::Color::white() : engine::Color::black();
+    ShowGoal(TimeGoal(t, limit * 0.25f), timeText, At(stars, 0));
+    ShowGoal(TimeGoal(t, limit * 0.5f), tierText, At(stars, 1));
+    ShowGoal(HealthGoal(*stages), healthText, At(stars, 2));
     const StageState state = stages->GetStageState(stages->StageIndex(), stages->WaveIndex());
     // The stars above show how the battle stands now; these show what the wave's record already
     // holds. The shorter of the two lists ends the loop.
@@ -128,42 +175,29 @@
 
 void StageBattleUI::RefreshFrame() {
     if (!stageData) return;
-    // Slot 0 is the player's own castle and slot 1 the enemy's; either may be absent early on, and
-    // its widgets then keep their last values.
-    const HeroControll* own = stageData->castles.size() > 0 ? stageData->castles[0].get() : nullptr;
-    if (own) {
-        const float r = Ratio(*own);
-        if (engine::Image* bar = playerHealthBar.get()) bar->SetFillAmount(r);
-        if (engine::Text* text = playerHealthText.get())
-            text->text = std::to_string(static_cast<int>(own->health));
-        if (engine::Image* bar = targetBar.get()) bar->SetFillAmount(r);
+    // Either castle may be absent early on, and its widgets then keep their last values.
+    if (const HeroControll* own = CastleAt(*stageData, kOwnCastle)) {
+        ShowHealth(*own, playerHealthBar, playerHealthText);
+        FillBar(targetBar, Ratio(*own));
     }
     if (const StageBattleManager* battle = stageManager.get()) {
         // A living reference to a boss swaps the enemy castle's display for the boss's; once it is
         // gone the next pass swaps back.
-        if (const HeroControll* target = battle->boss.get()) {
-            Show(towerUI, false);
-            Show(bossUI, true);
-            if (engine::Image* bar = bossHealthBar.get()) bar->SetFillAmount(Ratio(*target));
-            if (engine::Text* text = bossHealthText.get())
-                text->text = std::to_string(static_cast<int>(target->health));
-        } else {
-            Show(towerUI, true);
-            Show(bossUI, false);
-            const HeroControll* enemy = stageData->castles.size() > 1 ? stageData->castles[1].get() : nullptr;
-            if (enemy) {
-                if (engine::Image* bar = enemyHealthBar.get()) bar->SetFillAmount(Ratio(*enemy));
-                if (engine::Text* text = enemyHealthText.get())
-                    text->text = std::to_string(static_cast<int>(enemy->health));
-            }
-        }
-    }
+        const HeroControll* target = battle->boss.get();
+        Show(towerUI, target == nullptr);
+        Show(bossUI, target != nullptr);
+        if (target)
+            ShowHealth(*target, bossHealthBar, bossHealthText);
+        else if (const HeroControll* enemy = CastleAt(*stageData, kEnemyCastle))
+            ShowHealth(*enemy, enemyHealthBar, enemyHealthText);
+    }
+    // Not through PutText: StageIndex and WaveIndex may have to read the saved progress first, so
+    // they are asked only when there is a text to write.
     if (engine::Text* text = stageName.get())
         text->text = std::string("Stage") + " " + std::to_string(stageData->StageIndex()) + "-" +
                      std::to_string(stageData->WaveIndex());
-    if (engine::Text* text = playerCountText.get())
-        text->text = mode_widgets::UnitCount(stageData->playersCount, stageData->playersMaxCount);
-    if (engine::Text* text = playerLevelText.get()) text->text = std::to_string(stageData->towerLevel);
+    PutText(playerCountText, mode_widgets::UnitCount(stageData->playersCount, stageData->playersMaxCount));
+    PutText(playerLevelText, std::to_string(stageData->towerLevel));
 }
 
 engine::Routine StageBattleUI::Timer() {
@@ -182,16 +216,16 @@
     // Stops at 0 however long the coroutine keeps running.
     battle->playTimer = std::max(0, battle->playTimer - 1);
     const std::string left = std::to_string(battle->playTimer);
-    if (engine::Text* text = timeText.get()) text->text = left;
-    if (engine::Text* text = bossTimeText.get()) text->text = left;
+    PutText(timeText, left);
+    PutText(bossTimeText, left);
     const float x = battle->playMaxTimer != 0
                         ? static_cast<float>(battle->playTimer) / static_cast<float>(battle->playMaxTimer)
                         : 0.0f;
-    if (engine::Image* bar = timeBar.get()) bar->SetFillAmount(x);
-    if (engine::Image* bar = bossTimeBar.get()) bar->SetFillAmount(x);
+    FillBar(timeBar, x);
+    FillBar(bossTimeBar, x);
     // The red bar is capped at half: with 240 of 300 seconds left the normal bar shows 0.8 and the
     // red one 0.5, and from 150 seconds down the two match.
-    if (engine::Image* bar = bossTimeBarRed.get()) bar->SetFillAmount(std::min(x, 0.5f));
+    FillBar(bossTimeBarRed, std::min(x, 0.5f));
 }
 
 // ---------------------------------------------------------------- battle menu
